The DC output accepts a maximum below its current minimum, or a minimum above its current maximum, unless DAQmx itself objects. No voltage fits such a range, so later output requests fail far from the call that caused it. Refuse such a limit with a message giving both bounds, and leave a running output undisturbed. Equal bounds stay allowed. Hosts moving the range must avoid crossing bounds between calls.

SetLimit serves both SetDCOutputMax and SetDCOutputMin. At present its own test of the argument is RequireFiniteValue, which rejects NaN and infinities. After that it goes straight to DAQmxStopTask. Nothing compares the new bound with the opposite one, so a finite value on the wrong side of the other bound stops the output, and it is then left to DAQmx to object. I don't know that DAQmx refuses a crossed pair for these attributes. If it accepts one, the output holds a range that contains no voltage. A value outside the range in force is refused before anything is written, so every later SetDCOutput fails until a limit is corrected.

One of the boards is built with a range of 0.0 to 5.0. On it, SetDCOutputMax(-1.0) currently passes the finite check and the task is stopped. If DAQmx agrees, the range runs from 0 V to -1 V. With the new check the same call throws DEVICE_CONFIGURE_FAILED with the detail "DC output maximum of -1 V is below its minimum of 0 V", and the task is not touched. In the other direction, SetDCOutputMin(6.0) on a fresh board gives "DC output minimum of 6 V is above its maximum of 5 V".

I put the comparison before DAQmxStopTask, because a request that can never be useful should not interrupt a voltage that is being driven. Relying on the DAQmx status instead would stop the output first, and it would make the outcome depend on the driver. Swapping the two bounds silently is worse, since the host would then have a range it never asked for. For the code I choose DEVICE_CONFIGURE_FAILED over INVALID_ARGUMENTS: the stop call in SetLimit already reports that code, so a host that handles a failed limit change sees a familiar one. The value is finite and wrong only in relation to the device's present range.

Equal bounds have to pass my check. They still describe one permitted voltage, and whether the hardware takes such a range remains a question for DAQmx. The comparison therefore accepts range_min <= range_max. The finite check must stay ahead of it, because NaN would fail that comparison and produce a misleading message about crossed bounds. The check also has to run under the operation lock, since it reads a bound that another host thread could be changing.

One consequence reaches callers: the order of two limit calls now matters. With a range of 1 V to 2 V, moving to 3 V to 4 V means raising the maximum first, because a minimum of 3 V is refused while the maximum is still 2 V. A test should pin down both crossed directions with their messages, the absence of a stop call on refusal, the acceptance of equal bounds by this check, and that a voltage valid before the refusal can still be set afterwards.

@@ -23,6 +23,19 @@
     char text[32];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, volts);
     return std::string(text, end.ptr) + " V";
+}
+
+// Refuses a DC range whose bounds have crossed: no voltage lies within it, so SetDCOutput would
+// refuse every value. Equal bounds pass, since they still allow one voltage. `maximum` tells which
+// of the two bounds is the new one, for the message.
+void RequireUncrossedRange(double range_min, double range_max, bool maximum) {
+    if (range_min <= range_max) {
+        return;
+    }
+    const std::string detail =
+        maximum ? "DC output maximum of " + Volts(range_max) + " is below its minimum of " + Volts(range_min)
+                : "DC output minimum of " + Volts(range_min) + " is above its maximum of " + Volts(range_max);
+    throw ZoErrorMessage(DEVICE_CONFIGURE_FAILED, detail);
 }
 
 }  // namespace
@@ -102,6 +115,14 @@
 void ZoDCAnalogOutCapability::SetLimit(double volts, bool maximum) {
     std::unique_lock lock = LockForOperation();
     RequireFiniteValue(volts, maximum ? "DC output maximum" : "DC output minimum");
+    // Checked before the task is stopped, so a limit on the wrong side of the other bound leaves a
+    // running output as it is. To move the range past one of its bounds, the host sets that bound
+    // first.
+    if (maximum) {
+        RequireUncrossedRange(range_min, volts, maximum);
+    } else {
+        RequireUncrossedRange(volts, range_max, maximum);
+    }
     const DAQmxApi& api = Api();
     constexpr auto text = DAQmxFailure::WITH_TEXT;
     api.Check(api.DAQmxStopTask(task.get()), DEVICE_CONFIGURE_FAILED, text);
